The written-files tests for vqxml2html leave cases untested. When the trace log is the report, a run that fails to write its page and a line with an argument that is not UTF-8 are not tried, and the lines the parser refuses are tried only through a link. No row combines a standard stream on the report with a page named as the report. Cover these cases: the report must keep its bytes, and the tool must give the exit status and the message it gives today. Existing rows must keep their names and lose no check, because an overwritten report is lost user data.

The test body decides what to expect by asking first which writer is aimed at the report: the page, the trace log or a standard stream. Each branch of `switch (row.writer)` then has its own idea of what the line on the command line can do. That works for the rows in the table now, but the trace log branch knows only two outcomes, a converted page or a usage text, so several rows that belong in the table cannot be written.

The table in `rows()` reflects that limit. The trace log gets `Aim::name`, `Aim::link` and `Aim::linkToNothing` with a line that converts, and then three more rows, all with `Aim::link`: `Line::refused`, `Line::help` and `Line::unknownOptionFirst`. `Line::notUtf8` and `Line::pageInAMissingFolder` are used with the standard streams only. A trace log that is the report by its own name is never combined with a line that is refused.

These cases matter because the tool has to learn which file is the report from the command line before it may open its log. On a line that stops the parser early, or that holds bytes that are not UTF-8, that knowledge is hardest to come by. The comment in `rows()` already states the rule that the trace log follows what the line names, so I want the rows to exercise it for each of these lines and for both ways the log can be the report.

Take `{Writer::traceLog, Aim::link, Line::notUtf8}` as a first example. Under the present lines `isRefused` puts it in the branch that expects status 255 and the word "Usage" on standard error. The message for this line, as the stream rows have it, is "vqxml2html: argument 2 is not valid UTF-8: 'p\xff.html'", which has no "Usage" in it, so the row would fail although the tool does the right thing. Under the new lines `expectRefusal` compares standard error with that exact message, and the status is still 255.

As a second example take `{Writer::traceLog, Aim::name, Line::pageInAMissingFolder}`. The present trace log branch treats it as a conversion, because the line is not refused, and expects status 0 and a page with the `demo.vqp` heading. The tool cannot open `nofolder/page.html`, so that expectation is wrong. The new lines send the row to `expectFailure`, which wants status 254, "Cannot open output file nofolder/page.html" on standard output and nothing on standard error.

The cause is the order of the questions. What the tool says depends on the line first, and on which standard streams are the report second. The trace log has no say in it. So I dispatch on `row.line` and let three small functions hold the expectations: `expectPage`, `expectFailure` and `expectRefusal`. An `Outcome` carries the status, the two stream texts and the two flags that say whether a stream is the report.

I could instead give the trace log branch two more conditions of its own. That would copy the failure messages and the UTF-8 message into a second place, and each further line would need the same copying. The stream branch already has the full rule for where a text goes, with standard output first for a failure and standard error first for a refusal. When neither stream is the report, that rule gives just what the trace log rows need, so sharing it is the smaller idea.

One outcome still depends on the writer. A page row uses `Line::converts`, yet when the page is the report by name or through a link, the tool refuses it as the input file. The condition before the last `else` therefore includes `Writer::page` with any aim but `Aim::linkToNothing`. With `Aim::linkToNothing` the page is written through the link, and I keep reading it from `nowhere` rather than through the link, as the present check does.

The other missing combination is a page that names the report while a standard stream is also open on it. The existing `Line::pageOnTheStream` comes close, but there the page is `/dev/stdout` or `/dev/stderr`. I add `Line::pageIsTheReport`, where `-o` gets the report's own path relative to the test's folder. For a stream row this is `report.xml`, and the expected text is "Output file report.xml is the input file" on whichever stream is free, or nowhere when neither is.

The same line is useful with the trace log. There the report may have been renamed to the log's path, so a fixed `report.xml` would name a file that no longer exists. Computing the argument with `lexically_relative` from `report` gives `state/Vanquil/Logs/vqxml2hmtl.log` in that case and `report.xml` otherwise. I expect the message to repeat the argument as typed, because the rows for `page.html` and `/dev/stdout` already rely on that.

I leave `Line::pageOnTheStream` out of the trace log rows. In those rows standard output goes to a file of its own, so a page sent to `/dev/stdout` is not aimed at the report and would not be a failure at all. The trace log rows for the other lines go from three to twelve, six lines for each of the two aims. The stream rows go from 36 to 42.

Sharing the functions also tightens two checks. A refused line in a trace log row now has to leave standard output empty, which follows from the rule that the text goes to standard error and only otherwise to standard output. A page link that leads to the report must still be a link afterwards, which the present lines ask only of the link that leads nowhere. A refused page gives the tool no reason to touch the link, so I expect both to hold. The check that no `page.html` appears now covers each row whose line does not convert, whichever writer is aimed.

The row names need care because the names array is indexed by the enumerator's value. The new enumerator goes before `refused`, since `isRefused` relies on everything from `refused` onwards being a refusal, and its text goes into the same position of the array. Existing rows keep their names, and the new ones stay unique because each differs in its writer, aim, line or opening.

What the table has to pin down remains the same for each row: the report's bytes equal `held` after the run. That comparison stays ahead of the dispatch and applies to the new rows without change. The status and message checks beside it matter too, because a tool that crashed before opening its log would also leave the report whole, and only those checks tell that apart from a proper refusal.

@@ -2,9 +2,9 @@
 // what it says of a failure or of a line it refuses), each aimed at the report it reads: by its name,
 // through a link, or, for a standard stream, opened by the shell to append to the report or to write
 // over it from its start; and through a link that leads nowhere. The report keeps its bytes in every
-// row; a page aimed at it is refused, a trace log aimed at it is not written, a failure is said on a
-// standard stream that is not the report, or nowhere, and so is the usage of a refused line, wherever
-// the line names the report.
+// row; a page aimed at it is refused, a trace log aimed at it is not written, whether the line makes a
+// page, fails or is refused, a failure is said on a standard stream that is not the report, or nowhere,
+// and so is what the tool says of a refused line, wherever the line names the report.
 #include "support/shell_quote.h"
 #include "support/temp_dir.h"
 #include "support/written_file_aims.h"
@@ -27,9 +27,19 @@
 enum class Writer { page, traceLog, standardOutput, standardError, bothStandardStreams };
 
 // What the command line asks for: a page, a page in a folder that is not there, the standard stream
-// itself as the page; or nothing the tool accepts: no page named, help asked for before the report is
-// named, an unknown option before it, or an argument that is not UTF-8.
-enum class Line { converts, pageInAMissingFolder, pageOnTheStream, refused, help, unknownOptionFirst, notUtf8 };
+// itself as the page, the report by its name as the page; or nothing the tool accepts: no page named,
+// help asked for before the report is named, an unknown option before it, or an argument that is not
+// UTF-8. The lines the tool does not accept come last, from refused on.
+enum class Line {
+    converts,
+    pageInAMissingFolder,
+    pageOnTheStream,
+    pageIsTheReport,
+    refused,
+    help,
+    unknownOptionFirst,
+    notUtf8,
+};
 
 bool isRefused(Line line)
 {
@@ -49,7 +59,7 @@
 std::string rowName(const Row& row)
 {
     static const char* const writers[] = {"Page", "TraceLog", "StandardOutput", "StandardError", "BothStandardStreams"};
-    static const char* const lines[] = {"",         "OnAFailure",        "AsThePage",         "OnARefusedLine",
+    static const char* const lines[] = {"", "OnAFailure", "AsThePage", "WithTheReportAsThePage", "OnARefusedLine",
                                         "OnHelp", "OnAnUnknownOption", "OnAnArgumentNotUtf8"};
     const bool stream = row.writer != Writer::page && row.writer != Writer::traceLog;
     return std::string(writers[static_cast<int>(row.writer)]) + aimName(row.aim) + "Report" +
@@ -59,6 +69,44 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << rowName(row);
+}
+
+// What a run left: its exit status and what each standard stream got, "" for a stream that is the report.
+struct Outcome {
+    int status;
+    bool outIsReport;
+    bool errIsReport;
+    std::string out;
+    std::string err;
+};
+
+void expectPage(const Outcome& ran, const fs::path& written)
+{
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_NE(readFile(written).find("<h1>demo.vqp</h1>"), std::string::npos);
+}
+
+// Said on standard output, else on standard error, else nowhere.
+void expectFailure(const Outcome& ran, const std::string& said)
+{
+    EXPECT_EQ(ran.status, 254);
+    EXPECT_EQ(ran.out, ran.outIsReport ? "" : said);
+    EXPECT_EQ(ran.err, ran.outIsReport && !ran.errIsReport ? said : "");
+}
+
+// Said on standard error, else on standard output, else nowhere.
+void expectRefusal(const Outcome& ran, Line line)
+{
+    EXPECT_EQ(ran.status, 255);
+    const std::string& said = ran.errIsReport ? ran.out : ran.err;
+    const std::string& quiet = ran.errIsReport ? ran.err : ran.out;
+    const bool saidNowhere = ran.outIsReport && ran.errIsReport;
+    if (line == Line::notUtf8) {
+        EXPECT_EQ(said, saidNowhere ? "" : "vqxml2html: argument 2 is not valid UTF-8: 'p\\xff.html'\n");
+    } else {
+        EXPECT_EQ(said.find("Usage") != std::string::npos, !saidNowhere) << said;
+    }
+    EXPECT_EQ(quiet, "");
 }
 
 class WrittenFiles : public testing::TestWithParam<Row> {
@@ -118,6 +166,8 @@
         pageArg = "nofolder/page.html";
     else if (row.line == Line::pageOnTheStream)
         pageArg = errIsReport && !outIsReport ? "/dev/stderr" : "/dev/stdout";
+    else if (row.line == Line::pageIsTheReport)
+        pageArg = report.lexically_relative(dir).string();
     const std::string input = "-i " + shellQuote(report.string());
     std::string args = input + " -o " + pageArg;
     switch (row.line) {
@@ -136,57 +186,27 @@
     const std::string err = errIsReport ? std::string() : readFile(dir / "stderr");
 
     EXPECT_EQ(readFile(report), held) << out << err;
-    switch (row.writer) {
-    case Writer::page:
-        if (row.aim == Aim::linkToNothing) {
-            EXPECT_EQ(status, 0) << out << err;
-            EXPECT_NE(readFile(nowhere).find("<h1>demo.vqp</h1>"), std::string::npos);
-            EXPECT_TRUE(fs::is_symlink(page));
-        } else {
-            EXPECT_EQ(status, 254);
-            EXPECT_EQ(out, "Output file " + pageArg + " is the input file\n");
-            EXPECT_EQ(err, "");
-        }
-        break;
-    case Writer::traceLog:
-        if (isRefused(row.line)) {
-            EXPECT_EQ(status, 255);
-            EXPECT_NE(err.find("Usage"), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(status, 0) << out << err;
-            EXPECT_NE(readFile(page).find("<h1>demo.vqp</h1>"), std::string::npos);
-        }
-        if (row.aim == Aim::linkToNothing) {
-            EXPECT_NE(readFile(nowhere).find("vqxml2html.exe, Build 3582"), std::string::npos);
-        }
-        if (row.aim != Aim::name) {
-            EXPECT_TRUE(fs::is_symlink(traceLog));
-        }
-        break;
-    default: {
-        if (isRefused(row.line)) {
-            // Said on standard error, else on standard output, else nowhere.
-            EXPECT_EQ(status, 255);
-            const std::string& said = !errIsReport ? err : !outIsReport ? out : std::string();
-            const std::string& quiet = !errIsReport ? out : err;
-            if (row.line == Line::notUtf8) {
-                EXPECT_EQ(said, outIsReport && errIsReport ? "" : "vqxml2html: argument 2 is not valid UTF-8: 'p\\xff.html'\n");
-            } else {
-                EXPECT_EQ(said.find("Usage") != std::string::npos, !(outIsReport && errIsReport)) << said;
-            }
-            EXPECT_EQ(quiet, "");
-            EXPECT_FALSE(fs::exists(page));
-            break;
-        }
-        // Said on standard output, else on standard error, else nowhere.
-        EXPECT_EQ(status, 254);
-        const std::string said = row.line == Line::pageOnTheStream ? "Output file " + pageArg + " is the input file\n"
-                                                                   : "Cannot open output file nofolder/page.html\n";
-        EXPECT_EQ(out, outIsReport ? "" : said);
-        EXPECT_EQ(err, outIsReport && !errIsReport ? said : "");
+    // The line settles what the tool does and says, whichever file is aimed at the report; only a page
+    // that is the report makes a failure of a line that would convert.
+    const Outcome ran{status, outIsReport, errIsReport, out, err};
+    if (isRefused(row.line)) {
+        expectRefusal(ran, row.line);
+    } else if (row.line == Line::pageInAMissingFolder) {
+        expectFailure(ran, "Cannot open output file " + pageArg + "\n");
+    } else if (row.line != Line::converts || (row.writer == Writer::page && row.aim != Aim::linkToNothing)) {
+        expectFailure(ran, "Output file " + pageArg + " is the input file\n");
+    } else {
+        expectPage(ran, row.writer == Writer::page ? nowhere : page);
+    }
+    if (row.line != Line::converts) {
         EXPECT_FALSE(fs::exists(page));
-        break;
-    }
+    }
+    if (row.writer == Writer::traceLog && row.aim == Aim::linkToNothing) {
+        EXPECT_NE(readFile(nowhere).find("vqxml2html.exe, Build 3582"), std::string::npos);
+    }
+    // A link is written through or left alone, never replaced.
+    if (row.aim != Aim::name) {
+        EXPECT_TRUE(fs::is_symlink(row.writer == Writer::page ? page : traceLog));
     }
 }
 
@@ -197,12 +217,15 @@
         table.push_back({Writer::page, aim});
     for (const Aim aim : {Aim::name, Aim::link, Aim::linkToNothing})
         table.push_back({Writer::traceLog, aim});
-    // The trace log follows what the line names, also where the parser stops before the report.
-    for (const Line line : {Line::refused, Line::help, Line::unknownOptionFirst})
-        table.push_back({Writer::traceLog, Aim::link, line});
+    // The trace log follows what the line names, also where no page can be written and where the parser
+    // stops before the report.
+    for (const Aim aim : {Aim::name, Aim::link})
+        for (const Line line : {Line::pageInAMissingFolder, Line::pageIsTheReport, Line::refused, Line::help,
+                                Line::unknownOptionFirst, Line::notUtf8})
+            table.push_back({Writer::traceLog, aim, line});
     for (const Writer writer : {Writer::standardOutput, Writer::standardError, Writer::bothStandardStreams})
-        for (const Line line : {Line::pageOnTheStream, Line::pageInAMissingFolder, Line::refused, Line::help,
-                                Line::unknownOptionFirst, Line::notUtf8})
+        for (const Line line : {Line::pageOnTheStream, Line::pageInAMissingFolder, Line::pageIsTheReport,
+                                Line::refused, Line::help, Line::unknownOptionFirst, Line::notUtf8})
             for (const Opening opening : {Opening::append, Opening::readWrite})
                 table.push_back({writer, Aim::name, line, opening});
     return table;
